The battle result panel appears in exactly the same way whether the player won or lost: one small, quick pop. Only the words and the ribbon's tint tell the two apart, so a win feels flat and a loss feels oddly cheerful. Give each outcome its own entrance. A win should bounce in, with the ribbon opening out and the title getting a short kick. A loss should settle in more slowly and gently, with no flourish. Closing the panel or showing it again midway must leave its parts at their proper size. Ribbon colours stay as they are.

Today `Show` receives `playerWon` and uses it for the ribbon's tint, `Color::white` or `LossRibbon`, but the animation at the end of the function never looks at it. The panel's scale is set to 0.85 and one `Tweens::Scale` brings it to 1.0 over 0.25 seconds, for a win and for a loss alike. No ease is set, so both outcomes use the tween default, which is `Ease::OutQuad`. The ribbon and the title do not move on their own at all.

Since the whole difference is a choice between two sets of values, I want those values side by side instead of scattering `playerWon ?` through the animation code. A small `OutcomeLook` struct in the anonymous namespace holds the ribbon tint, the panel's starting scale, its duration and ease, the width the ribbon opens from, and the strength of the title's kick. `Show` picks `WinLook` or `LossLook` once. The existing `LossRibbon` constant then becomes the tint in `LossLook` with the same RGB values, 140, 150 and 170, so the colours do not change.

For a win I keep the start at 0.85 and the 0.25 seconds, and switch the ease to `Ease::OutBack`, so the panel overshoots slightly before it rests at 1.0. The ribbon starts at a fifth of its width and opens from 0.1 to 0.4 seconds. The title gets a `PunchScale` at 0.25 seconds, when the panel has arrived, lasting 0.35 seconds. The win entrance is therefore 0.6 seconds long. For a loss the panel starts at 0.95 and takes 0.45 seconds with `Ease::OutSine`, while the ribbon and title stay still.

As an example, take a loss with the ribbon at scale 1. At present the panel appears at 0.85 and is at full size after 0.25 seconds, just as for a win. With the new values it appears at 0.95, reaches 1.0 after 0.45 seconds, and the ribbon's scale stays 1 throughout. For a win with the same ribbon, the panel still appears at 0.85, but the ribbon's x scale is 0.2 right after `Show` and back to 1 at 0.4 seconds.

The delicate part is the ribbon's resting scale. The panel always ends at 1.0, so its target can stay a constant, but the ribbon and the title may have been built at any scale, and I should not force them to 1. I therefore read the ribbon's current `localScale` as its resting size and animate back to it. The title's punch is a fraction of its own scale for the same reason, so 0.2 means a fifth whatever size the title has.

Reading the current scale is only safe if no earlier entrance is halfway through. The present code calls `popIn->Kill()`, which stops the old sequence where it is. That is harmless today because the panel's scale is overwritten straight afterwards. With the ribbon it would not be: a ribbon stopped at half width would be taken as its full size, and the next win would open it only to that half. So `Show` calls `popIn->Kill(true)`, which by the tween's own interface completes the sequence first and leaves every part at its end state.

The same applies in `Hide`, which now only deactivates the panel. A player can press the button or a key well before 0.6 seconds are over. I finish the entrance there too, so a hidden panel holds its parts at rest and no animation goes on behind it. `Awake` also calls `Hide`, at a point where `popIn` is still empty, so the check on `popIn` has to stay. Killing a sequence that has already ended is probably a no-op, and if it did apply the end state again, that state is the resting one.

I considered remembering the resting scales when the panel wakes up, which would remove the dependence on completion. That needs new members on the class, and the parts may not be assigned yet at that moment, so it brings a question of order that the other approach avoids. I also considered fading the ribbon or the title in. That would make their colours differ from the final ones just after `Show`, whereas the tint is currently set at once, and anything that reads it then should go on getting the same value.

The button matters as well. Because the panel's scale never starts below the 0.85 used now, the button is no smaller at the start than before and can be pressed immediately. The ribbon and title animate on their own transforms, so apart from the panel's own scale nothing new acts on the button. The sequence is still linked to `Panel`, so it ends if that object is destroyed, and nothing in it is random.

A test should show a loss and check that the ribbon's scale is untouched from the first frame and that the panel reaches 1.0. For a win, it should check that the ribbon starts narrower and is back at its original scale once 0.6 seconds have passed. The most valuable case calls `Show` for a win, advances about 0.2 seconds, calls `Hide`, and expects the ribbon and title at their original scales. Calling `Show` twice in a row without `Hide` should end at those same scales.

@@ -12,7 +12,31 @@
 #include <fmt/format.h>
 
 namespace {
-const Color LossRibbon = Color::RGB(140, 150, 170);
+// How the panel looks and comes in for one outcome.
+struct OutcomeLook {
+    Color ribbon;       // the ribbon's tint
+    float panelFrom;    // the panel's scale when it appears; it ends at 1
+    float panelSeconds; // until the panel has its full size
+    Ease panelEase;
+    float ribbonFrom; // share of its width the ribbon opens from; 1: it stays still
+    float titlePunch; // the title's kick, as a share of its scale; 0: it stays still
+};
+// a win bounces in with a flourish, a loss settles quietly
+constexpr OutcomeLook WinLook{Color::white, 0.85f, 0.25f, Ease::OutBack, 0.2f, 0.2f};
+constexpr OutcomeLook LossLook{Color::RGB(140, 150, 170), 0.95f, 0.45f, Ease::OutSine, 1.0f, 0.0f};
+
+constexpr float RibbonDelay = 0.1f; // the ribbon opens while the panel still grows
+constexpr float RibbonSeconds = 0.3f;
+constexpr float TitleSeconds = 0.35f;
+
+// Puts the transform at a share of its resting scale; the tween brings it back to rest.
+TweenRef GrowIn(Transform* t, glm::vec3 rest, glm::vec3 share, float seconds, Ease ease)
+{
+    t->localScale = rest * share;
+    TweenRef grow = Tweens::Scale(t, rest, seconds);
+    grow->SetEase(ease);
+    return grow;
+}
 } // namespace
 
 void BattleResultPanel::Awake()
@@ -33,6 +57,7 @@
 {
     opponent = against;
     const std::string them = DisplayName(against);
+    const OutcomeLook& look = playerWon ? WinLook : LossLook;
     Log::Info("Battle over: {0} won against {1}", playerWon ? "the player" : MemberName(against),
               playerWon ? MemberName(against) : "the player");
     if (Title) Title->text = playerWon ? "You win!" : "You lose";
@@ -42,21 +67,33 @@
         else if (against == Characters::Lieutenant_Luna) Detail->text = fmt::format("{0}'s lessons are done.", them);
         else Detail->text = fmt::format("{0} has no cards left.", them);
     }
-    if (Ribbon) Ribbon->color = playerWon ? Color::white : LossRibbon;
+    if (Ribbon) Ribbon->color = look.ribbon;
     if (ButtonLabel) ButtonLabel->text = WayBackLabel;
     if (!Panel) return;
     Panel->SetActive(true);
-    // a short pop, so the moment is noticed; presentation only, nothing is drawn at random
-    Transform* t = Panel->transform();
-    if (popIn) popIn->Kill();
-    t->localScale = glm::vec3(0.85f);
+    // a short entrance, so the moment is noticed; presentation only, nothing is drawn at random.
+    // One still running is completed first: the parts' present scales are taken as their resting ones.
+    if (popIn) popIn->Kill(true);
     popIn = Tweens::NewSequence();
     popIn->SetLink(Panel);
-    popIn->Insert(0.0f, Tweens::Scale(t, glm::vec3(1.0f), 0.25f));
+    popIn->Insert(0.0f, GrowIn(Panel->transform(), glm::vec3(1.0f), glm::vec3(look.panelFrom), look.panelSeconds,
+                               look.panelEase));
+    if (Ribbon && look.ribbonFrom < 1.0f) {
+        Transform* t = Ribbon->transform();
+        const glm::vec3 share(look.ribbonFrom, 1.0f, 1.0f);
+        popIn->Insert(RibbonDelay, GrowIn(t, t->localScale, share, RibbonSeconds, Ease::OutCubic));
+    }
+    if (Title && look.titlePunch > 0.0f) {
+        Transform* t = Title->transform();
+        const glm::vec3 punch = t->localScale * glm::vec3(look.titlePunch, look.titlePunch, 0.0f);
+        popIn->Insert(look.panelSeconds, Tweens::PunchScale(t, punch, TitleSeconds, 4, 0.5f));
+    }
 }
 
 void BattleResultPanel::Hide()
 {
+    // closed during its entrance: the parts go to their resting scales at once
+    if (popIn) popIn->Kill(true);
     if (Panel) Panel->SetActive(false);
 }
 
